The popups shown when a DC supply cannot be identified often mislead the operator. An unexpected 26xx reply is reported as a 24xx fault, unknown 24xx and 26xx sub-models are said to lack frequency and power limits, and the 6633 sub-model popup names another series and the wrong query. Several texts and titles drop the asterisk from `*IDN?`, the N67xx module popup blames the wrong query, and sub-model popups never mention current. Each identification popup should name the right series, the query concerned and the voltage and current limits, so the operator looks in the right place.

Each identity carries two popups, `family_error` and `sub_error`, and each popup is four strings: a title, a name, a query and the `what` that could not be determined. Callers pass the title and the text from `popup_text` straight to `ErrorPopup`, so whatever these strings say is what the operator reads. Nothing ties them to the identity they belong to, and several have drifted away from it.

The clearest case is `kKeithleyFamily`, a single constant that the 24xx and 26xx identities share. It says `KT24XX` in both. Suppose a supply configured as 26xx answers with the model field "MODEL 2420". Characters 7 and 8 are "24" where "26" is expected, so the family check fails. Today the popup blames a `KT24XX`, although the program was set up for a 26xx. With the new lines it names `KT26XX`, under a 26xx title, and the operator can see which configured entry is wrong.

The sub-model popups of the same two series have a different fault. Take a 26xx field "MODEL 2651": the family matches, but sub-model 51 is not among the limits 1, 2, 11 and 12. The present text refers to the `IDN?` query and says that `fmin,fmax,pmin,pmax` cannot be determined. Those look like frequency and power limits, probably carried over from a signal source, and a DC supply has no use for them. The new text refers to `*IDN?` and says `vd_max and id_max`, which are the voltage and current limits the table really supplies.

The identities built through `scpi_idn` receive two complete popups from each call, and this is how the two can disagree. The 6633 entry names its own series and `IDN?` in the family popup, then the 663x series and `kId` in the sub-model popup, although `scpi_idn` sets `d.query` to `kIdn`. The other three calls spell the query `IDN?` in one popup and `*IDN?` in the other. An operator who retypes the shorter form by hand is not sending the command that the program sends.

I could correct each literal where it stands, but the query would still be written separately from the field that holds it. Instead, both builders take just a title and a name, and fill the popup's query from `d.query`. That keeps the text in step with the command that is written, and one name serves both popups of a series. The title remains a literal, because `IdnPopup` holds plain `const char*` members, and a composed title would need storage that outlives the builder. `IdnPopup` itself and the signature of `popup_text` do not have to change.

The N67xx entry is assembled by hand and needs separate care. Its family popup should take `n67.query`, but its sub-model is the module number, which comes from `kModuleQuery`, or `*RDT?`. If module 6731 is fitted, it matches none of 6732, 6733 and 6744, and today's popup blames `*IDN?`, which has already been answered correctly. Naming `*RDT?` in the title and the text sends the operator to the module instead.

`kSubWhat` reads "vd_max and vd_min" today, so it lists a minimum voltage and leaves out current, while every limit is a pair of `vmax` and `imax`. Changing it to "vd_max and id_max" also alters the sub-model popup of any other identity that uses the constant, including those that ask `ID?`. I want that, since the same limits are missing there. I keep `vd_max,id_max` as the family wording for 24xx and 26xx, and `kFamilyWhat` stays as it is.

Only wording changes: the limits, character positions and channel settings in these entries keep their values. A test should go through `find_ident` and check, for each type, that `family_error.query` equals `query` and that `sub_error.query` does too, with `*RDT?` expected for the N67xx sub-model. It should also pin the 26xx family name, the 6633 sub-model name and one full `popup_text` result. Any existing check that compares the old popup strings literally has to follow the new wording.

@@ -271,15 +271,12 @@
 constexpr const char* kRawId = "Raw ID? string = '%s'\n";
 // Named in the popups as what could not be determined.
 constexpr const char* kFamilyWhat = "vmin,vmax,imin,imax";
-constexpr const char* kSubWhat = "vd_max and vd_min";
-
-// The family-error popup that both Keithley identities share.
-const IdnPopup kKeithleyFamily{"Keithley24XX 'IDN?' Query Error", "KT24XX", "IDN?", "vd_max,id_max"};
+constexpr const char* kSubWhat = "vd_max and id_max";
 
 // Clears the device and sends *RST, waiting reset_wait seconds, before *IDN?. The family is
 // characters 7-8 of the trimmed model field and the sub-model is characters 9-10. A field "MODEL
-// 2420" gives "24" and sub-model 20, so 100 V and 3 A.
-Ident keithley(int type, double reset_wait, IdnPopup sub, std::vector<Limit> limits) {
+// 2420" gives "24" and sub-model 20, so 100 V and 3 A. Both popups name the query that is sent.
+Ident keithley(int type, double reset_wait, const char* title, const char* name, std::vector<Limit> limits) {
   Ident d{};
   d.type = type;
   d.zero_channel_first = true;
@@ -294,8 +291,8 @@
   d.sub_len = 2;
   d.raw_trace = kRawIdn;
   d.trace = IdnTrace::model_type;
-  d.family_error = kKeithleyFamily;
-  d.sub_error = sub;
+  d.family_error = {title, name, d.query, "vd_max,id_max"};
+  d.sub_error = {title, name, d.query, kSubWhat};
   d.limits = std::move(limits);
   return d;
 }
@@ -327,7 +324,7 @@
 
 // Like hp_id, but it queries *IDN?, reads the trimmed model field, and sets neither a device clear
 // nor a preceding command unless the caller adds one.
-Ident scpi_idn(int type, const char* family, int family_pos, IdnPopup family_error, IdnPopup sub_error,
+Ident scpi_idn(int type, const char* family, int family_pos, const char* title, const char* name,
                std::vector<Limit> limits) {
   Ident d{};
   d.type = type;
@@ -341,8 +338,8 @@
   d.sub_len = 1;
   d.raw_trace = kRawIdn;
   d.trace = IdnTrace::series_model;
-  d.family_error = family_error;
-  d.sub_error = sub_error;
+  d.family_error = {title, name, d.query, kFamilyWhat};
+  d.sub_error = {title, name, d.query, kSubWhat};
   d.limits = std::move(limits);
   return d;
 }
@@ -359,12 +356,12 @@
   v.push_back(k236);
 
   v.push_back(keithley(kKeithley24xx, 2.0,
-                       {"Keithley24XX 'IDN?' Query Error", "KT24XX", "IDN?", "fmin,fmax,pmin,pmax"},
+                       "Keithley24XX '*IDN?' Query Error", "KT24XX",
                        {{0, 200.0, 1.0}, {10, 1100.0, 1.0}, {20, 100.0, 3.0}, {25, 100.0, 3.0}, {30, 100.0, 3.15},
                         {40, 40.0, 5.25}}));
   // A field "MODEL 2602A" reads "02", which is 2, so 40 V and 3 A.
   v.push_back(keithley(kKeithley26xx, 0.2,
-                       {"Keithley26XX 'IDN?' Query Error", "KT26XX", "IDN?", "fmin,fmax,pmin,pmax"},
+                       "Keithley26XX '*IDN?' Query Error", "KT26XX",
                        {{1, 40.0, 3.0}, {2, 40.0, 3.0}, {11, 202.0, 1.51}, {12, 202.0, 1.51}}));
 
   // The 663x sends CLR and waits 2 s before ID?.
@@ -372,8 +369,7 @@
                     {"CLR", A::none, A::none, A::none, 2.0}, {{2, 20.0, 5.0}, {3, 50.0, 2.0}, {4, 100.0, 1.0}}));
   v.push_back(hp_id(kHp603x, "603", 6, "HP603X 'ID?' Query Error", "HP603X", {}, {{2, 60.0, 50.0}}));
 
-  Ident hp6633 = scpi_idn(kHp6633, "663", 1, {"HP6633X 'IDN?' Query Error", "HP6633X", "IDN?", kFamilyWhat},
-                          {"HP663X 'IDN?' Query Error", "HP663X", kId, kSubWhat},
+  Ident hp6633 = scpi_idn(kHp6633, "663", 1, "HP6633X '*IDN?' Query Error", "HP6633X",
                           {{2, 20.0, 5.0}, {3, 50.0, 2.0}, {4, 100.0, 1.0}});
   // A model field starting "66332" takes whole_limit, 20 V and 5 A, before the family check. The
   // trace shows four characters of the field.
@@ -383,8 +379,7 @@
   hp6633.trace_family_len = 4;
   v.push_back(hp6633);
 
-  Ident hp665 = scpi_idn(kHp665x, "665", 1, {"HP665X 'IDN?' Query Error", "HP665X", "IDN?", kFamilyWhat},
-                         {"HP665X '*IDN?' Query Error", "HP665X", "*IDN?", kSubWhat},
+  Ident hp665 = scpi_idn(kHp665x, "665", 1, "HP665X '*IDN?' Query Error", "HP665X",
                          {{1, 8.0, 50.0}, {2, 20.0, 25.0}, {3, 35.0, 15.0}, {4, 60.0, 9.0}, {5, 120.0, 4.0}});
   hp665.zero_channel_first = true;
   // Written before *IDN?, with no wait.
@@ -392,14 +387,12 @@
   v.push_back(hp665);
 
   // The family starts at position 2: "E3632A" gives "363" and sub-model 2, so 30 V and 7 A.
-  Ident e363 = scpi_idn(kE363x, "363", 2, {"Agilent 363X 'IDN?' Query Error", "Agilent 363X", "IDN?", kFamilyWhat},
-                        {"Agilent 363X '*IDN?' Query Error", "Agilent 363X", "*IDN?", kSubWhat},
+  Ident e363 = scpi_idn(kE363x, "363", 2, "Agilent 363X '*IDN?' Query Error", "Agilent 363X",
                         {{2, 30.0, 7.0}, {3, 20.0, 20.0}, {4, 50.0, 7.0}});
   e363.zero_channel_first = true;
   v.push_back(e363);
 
-  Ident e364 = scpi_idn(kE364x, "364", 2, {"Agilent 364X 'IDN?' Query Error", "Agilent 364X", "IDN?", kFamilyWhat},
-                        {"Agilent 364X '*IDN?' Query Error", "Agilent 364X", "*IDN?", kSubWhat},
+  Ident e364 = scpi_idn(kE364x, "364", 2, "Agilent 364X '*IDN?' Query Error", "Agilent 364X",
                         {{6, 20.0, 3.0}, {7, 60.0, 0.8}, {8, 20.0, 5.0}, {9, 60.0, 1.4}});
   // Stores channel 1, which the INST:NSEL commands then select.
   e364.set_channel = 1;
@@ -417,8 +410,9 @@
   n67.family_pos = 1;
   n67.family_len = 5;
   n67.family = "N6700";
-  n67.family_error = {"Agilent N67xx 'IDN?' Query Error", "Agilent N67xx", "IDN?", kFamilyWhat};
-  n67.sub_error = {"Agilent N67xx '*IDN?' Query Error", "Agilent N67xx", "*IDN?", kSubWhat};
+  n67.family_error = {"Agilent N67xx '*IDN?' Query Error", "Agilent N67xx", n67.query, kFamilyWhat};
+  // The module number comes from the module query, so this popup names that query.
+  n67.sub_error = {"Agilent N67xx '*RDT?' Query Error", "Agilent N67xx", kModuleQuery, kSubWhat};
   n67.limits = {{6732, 9.0, 0.8}, {6733, 20.0, 6.25}, {6744, 35.0, 3.0}};
   v.push_back(n67);
   return v;
